The `load set` and `load show` verbs each carry their own copy of the same opening: build the console dialog and the data module, take the database lock, load the year, resolve the group, and give back the right exit status when a step fails. The copies differ only in the kind of lock, so any change to the order of these steps or to their exit statuses has to be made twice. Please have both verbs share one opening, leaving each verb with its own work. Messages, exit statuses, lock kinds and the order of checks must stay as they are.

`setLoad` and `showLoad` contain the same run of statements. Each builds a `TConsoleDialog` that answers false and a `TDM1` on the home folder, then calls `holdDatabase` and returns `kExitFailed` if it gets nothing. Each then creates a `TAllRasp`, calls `loadYearForVerb` and returns its result when that is zero or more. Finally each asks `verbGroup` for the group and returns `status` if the pointer is null. The only real difference is `LockKind::Exclusive` in one and `LockKind::Shared` in the other.

The sequence is short, but it is full of conventions that are easy to get wrong. `loadYearForVerb` signals success with a negative value, which is the reverse of what most readers expect, and only the copy in `setLoad` has a comment saying so. The lock is kept by a local variable, so its scope decides how long the database stays held. With two copies, a correction to one can easily miss the other, and the two verbs would then drift apart in how they fail.

I want one function that performs the opening and then hands over to the verb. I call it `runOnGroup`. It takes the home folder, the `LoadArgs`, the kind of lock and a callable named `work`. When every step succeeds it returns whatever `work(year, *gr)` returns, and when a step fails it returns that step's exit status without calling `work`.

The alternative that the code itself suggests is the convention of `verbGroup`: a function that returns null and writes the exit code into a `status` argument. Here it would have to return the dialog, the data module, the lock and the year together, because the data module is built on the dialog and the year on the data module. That needs a new owning type whose members are declared in the right order and which cannot simply be moved. The local variables of an ordinary function already give the right order, so a callable is the smaller solution.

The order of destruction matters, and it is preserved. In `runOnGroup` the locals are declared as `dialog`, `dm`, `held` and `year`, the same order as in both present functions, so the year goes first, the lock next, and the data module and dialog last. Since `work` is called while all four are alive, the lock still covers the load, the change and the save for `set`, and the printing for `show`.

`setLoad` does more than open the database, so its remaining body needs a home. I turn it into `spreadPairs`, which receives the year, the group, the arguments and the parsed range. It begins at `verbSubject`, because only `set` has a subject, and it continues through the recount and `SaveRasp` to the final report. Its logic stays as it is, and the visible difference inside it is that the group arrives as a reference.

I choose `TGryp&` over a pointer because the null case is dealt with before `work` runs. A pointer parameter would invite the reader to wonder whether null is still possible. This also matches the functions `spreadPairs` calls: `entry::StudyWeeksIn`, `entry::OddDistanceFirst` and `entry::SetPairsInWeeks` all take the group by reference. The uses of `gr->Name()` become `gr.Name()`, and the dereferences of `gr` in the calls disappear.

Two checks must not move into the shared opening. `setLoad` parses `--weeks` and refuses a negative `--pairs` before it touches the database, and that is deliberate: a bad argument should never take the exclusive lock. So `setLoad` keeps both checks ahead of its call to `runOnGroup`. `parseWeekRange` still throws its `UsageError` directly out of `setLoad`, where the set callback can catch it.

Take `load set` with `--weeks 12-20` and `--pairs -1`. Today the range is parsed, the message "--pairs -1: the number of pairs cannot be negative" is printed and `kExitUsage` is returned, all before a `TDM1` exists. Under the new arrangement the same two checks run in the same order in `setLoad`, and `runOnGroup` is never reached. The message, the status and the absence of a lock are all unchanged.

Now take a readable group and a valid subject with `--weeks 30-31`, where the group studies in neither week. Today `setLoad` opens the database, resolves the group and the subject, finds `weeks` empty, prints that the group does not study in weeks 30-31 and that nothing changed, and returns `kExitFailed`. In the new form `runOnGroup` does the opening and `spreadPairs` finds the same empty vector, prints the same text and returns `kExitFailed`. `runOnGroup` passes that value on, and `setLoad` returns it.

For `show`, the callable takes the year and the group as const references. This keeps the read-only intent that the present code expresses with `const TGryp* gr`, and extends it to the year. It picks `printLoadJson` or `printLoadText` from `args.json` and returns `kExitOk`, as now. A group that `verbGroup` refuses yields a null pointer in both versions, and its status comes back before anything is printed to standard output.

I make `runOnGroup` a template on the type of the callable. `std::function` would also work, but it would need another header and a type-erased wrapper for two lambdas that are known where they are passed. Both lambdas capture by reference, which is safe because `runOnGroup` calls them before it returns and stores nothing. The template stays in the unnamed namespace, so the header and `addLoadCommands` are unaffected, and `main.cpp` keeps calling `addLoadCommands(app, status)` exactly as it does today.

Some comments have to follow the code. The overview at the top says that both verbs lock, load and resolve the group, and it should now name the function through which they do so. The comment in `placedLessons` says `setLoad` calls it, which becomes `spreadPairs`. The remarks about the lifetime of the lock and the negative return value move into `runOnGroup`, where they serve both verbs. I place `runOnGroup`, `setLoad` and `showLoad` next to each other, so that the difference between the two verbs can be read at a glance.

Since this is a pure refactor, tests should pin the present behaviour. For both verbs, an unknown group should give the status that `verbGroup` sets, and a database held by another program should give `kExitFailed`. For `set`, a negative `--pairs` should be refused even while another program holds the database, which shows that the check still precedes the lock. A successful `set` followed by `show` should report the new counts, and it would also confirm that the first verb lets go of its lock on return.

@@ -2,10 +2,11 @@
  * Runs the two "load" verbs on one group of an academic year. "load set" spreads a number of pairs
  * of one subject over the group's study weeks in a range. It then recounts every week against the
  * expected split and saves only when all of them match. "load show" prints every subject's pairs
- * per week as an aligned text table or as one JSON document. Both verbs fill one shared LoadArgs,
- * lock the database (exclusive for set, shared for show) and load the year. They then resolve the
- * group through verbGroup, which reports failures by returning null and putting the exit code in
- * the status argument; set does the same for the subject through verbSubject.
+ * per week as an aligned text table or as one JSON document. Both verbs fill one shared LoadArgs
+ * and go through runOnGroup, which locks the database (exclusive for set, shared for show), loads
+ * the year and resolves the group with verbGroup. verbGroup reports failures by returning null and
+ * putting the exit code in the status argument; set does the same for the subject through
+ * verbSubject.
  */
 #include "cli/load_commands.h"
 
@@ -136,9 +137,9 @@
 
 // Lessons of the subject's regular load placed in a layer of those weeks.
 int placedLessons(const TPredmet& pr, const std::vector<int>& weeks, int tip) {
-    // Sums the lessons of layer tip in the plan grid over the given weeks. setLoad calls it with
-    // tip 0 (the timetable) and tip 1 (the preliminary settings) before and after the change to
-    // learn how many were removed.
+    // Sums the lessons of layer tip in the plan grid over the given weeks. spreadPairs calls it
+    // with tip 0 (the timetable) and tip 1 (the preliminary settings) before and after the change
+    // to learn how many were removed.
     int count = 0;
     for (int ne : weeks) {
         std::vector<TYr*> lessons;
@@ -153,36 +154,18 @@
     return fmt::format("{} study week{}", j, j == 1 ? "" : "s");
 }
 
-int setLoad(const fs::path& home, const LoadArgs& args) {
-    // The range is checked before the database is opened, so a bad --weeks never takes the lock;
-    // its UsageError is caught by the set callback.
-    const WeekRange range = parseWeekRange(args.weeks);
-    if (args.pairs < 0) {
-        printError(fmt::format("--pairs {}: the number of pairs cannot be negative", args.pairs));
-        return kExitUsage;
-    }
-    TConsoleDialog dialog(false);
-    TDM1 dm(home, dialog);
-    // The exclusive lock is held by held until setLoad returns, across the load, the change and
-    // the save.
-    const auto held = holdDatabase(dm, LockKind::Exclusive);
-    if (!held) return kExitFailed;
-    TAllRasp year(dm);
-    // loadYearForVerb returns a negative value when the year loaded, and otherwise the exit code
-    // to give back.
-    if (const int failed = loadYearForVerb(home, dm, year, args.god); failed >= 0) return failed;
-
+// The work of "load set" on the opened year: spreads the subject's pairs over the study weeks of
+// the range, recounts them and saves. Gives the verb's exit status.
+int spreadPairs(TAllRasp& year, TGryp& gr, const LoadArgs& args, const WeekRange& range) {
     int status = kExitOk;
-    TGryp* gr = verbGroup(year, args.group, status);
-    if (gr == nullptr) return status;
-    TPredmet* pr = verbSubject(*gr, args.subject, status);
+    TPredmet* pr = verbSubject(gr, args.subject, status);
     if (pr == nullptr) return status;
     // Only the weeks of the range the group studies in count; a range with none of them changes
     // nothing and fails.
-    const std::vector<int> weeks = entry::StudyWeeksIn(*gr, range.first, range.last);
+    const std::vector<int> weeks = entry::StudyWeeksIn(gr, range.first, range.last);
     if (weeks.empty()) {
-        printError(fmt::format("group {} does not study in weeks {}-{}; nothing changed",
-                               gr->Name(), range.first, range.last));
+        printError(fmt::format("group {} does not study in weeks {}-{}; nothing changed", gr.Name(),
+                               range.first, range.last));
         return kExitFailed;
     }
     const int j = static_cast<int>(weeks.size());
@@ -198,11 +181,11 @@
     // The expected per-week counts are computed here on their own, so the result of
     // SetPairsInWeeks can be checked week by week rather than trusted.
     const std::vector<int> wanted =
-        entry::DistributePairs(args.pairs, weeks, entry::OddDistanceFirst(*gr, weeks));
+        entry::DistributePairs(args.pairs, weeks, entry::OddDistanceFirst(gr, weeks));
     // Counted before the change so the losses can be reported after it.
     const int placed = placedLessons(*pr, weeks, 0);
     const int pinned = placedLessons(*pr, weeks, 1);
-    (void)entry::SetPairsInWeeks(*gr, {pr}, range.first, range.last, args.pairs);
+    (void)entry::SetPairsInWeeks(gr, {pr}, range.first, range.last, args.pairs);
     std::string line;
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         // The first week whose recounted pairs differ from the expected ones ends the verb before
@@ -213,7 +196,7 @@
             printError(
                 fmt::format("week {} of group {} could not take {} pairs of {}; nothing "
                             "saved",
-                            weeks[i], gr->Name(), wanted[i], pr->Name()));
+                            weeks[i], gr.Name(), wanted[i], pr->Name()));
             return kExitFailed;
         }
         // Builds the report as "week=pairs" pairs separated by spaces, for example "5=2 6=2 7=1".
@@ -223,7 +206,7 @@
         printError("the group's timetable could not be written");
         return kExitFailed;
     }
-    fmt::print("{}, {}: {} pairs over {} of {}-{}, saved\n", gr->Name(), pr->Name(), args.pairs,
+    fmt::print("{}, {}: {} pairs over {} of {}-{}, saved\n", gr.Name(), pr->Name(), args.pairs,
                studyWeeksText(j), range.first, range.last);
     fmt::print("week=pairs: {}\n", line);
     // Lowering the load takes lessons out of the timetable: say how many.
@@ -327,22 +310,49 @@
     fmt::print("{}\n", doc.dump(2));
 }
 
+// The opening both verbs share: locks the database, loads the year and finds the group, then gives
+// back the exit status of work(year, group). When a step fails, its exit status is given back and
+// work does not run.
+template <typename Work>
+int runOnGroup(const fs::path& home, const LoadArgs& args, LockKind kind, const Work& work) {
+    TConsoleDialog dialog(false);
+    TDM1 dm(home, dialog);
+    // The lock is held by held until runOnGroup returns, across the load and all that work does,
+    // including a save.
+    const auto held = holdDatabase(dm, kind);
+    if (!held) return kExitFailed;
+    TAllRasp year(dm);
+    // loadYearForVerb returns a negative value when the year loaded, and otherwise the exit code
+    // to give back.
+    if (const int failed = loadYearForVerb(home, dm, year, args.god); failed >= 0) return failed;
+    int status = kExitOk;
+    TGryp* gr = verbGroup(year, args.group, status);
+    if (gr == nullptr) return status;
+    return work(year, *gr);
+}
+
+int setLoad(const fs::path& home, const LoadArgs& args) {
+    // The range is checked before the database is opened, so a bad --weeks never takes the lock;
+    // its UsageError is caught by the set callback.
+    const WeekRange range = parseWeekRange(args.weeks);
+    if (args.pairs < 0) {
+        printError(fmt::format("--pairs {}: the number of pairs cannot be negative", args.pairs));
+        return kExitUsage;
+    }
+    return runOnGroup(home, args, LockKind::Exclusive, [&](TAllRasp& year, TGryp& gr) {
+        return spreadPairs(year, gr, args, range);
+    });
+}
+
 // Read only: a shared lock lets several readers run at once, and nothing is saved.
 int showLoad(const fs::path& home, const LoadArgs& args) {
-    TConsoleDialog dialog(false);
-    TDM1 dm(home, dialog);
-    const auto held = holdDatabase(dm, LockKind::Shared);
-    if (!held) return kExitFailed;
-    TAllRasp year(dm);
-    if (const int failed = loadYearForVerb(home, dm, year, args.god); failed >= 0) return failed;
-    int status = kExitOk;
-    const TGryp* gr = verbGroup(year, args.group, status);
-    if (gr == nullptr) return status;
-    if (args.json)
-        printLoadJson(year, *gr);
-    else
-        printLoadText(year, *gr);
-    return kExitOk;
+    return runOnGroup(home, args, LockKind::Shared, [&](const TAllRasp& year, const TGryp& gr) {
+        if (args.json)
+            printLoadJson(year, gr);
+        else
+            printLoadText(year, gr);
+        return kExitOk;
+    });
 }
 
 void addYearOptions(CLI::App& verb, LoadArgs& args) {
